The small help picture for the colouring activity contradicts itself. The indicator at the top left shows pink, but the triangle the pointer stands on is filled yellow, and nothing in the palette shows which colour is selected. A grown-up reading the page cannot work out from the sketch that the colour you choose is the colour you paint with. The picture should show one chosen colour throughout: in the indicator, as a clearly marked square in the palette, and in the triangle under the pointer. The pink, yellow and blue of the coloured triangles should all still appear.

The sketch has three parts that ought to tell one story: the indicator disc, the palette below it, and the triangles with the pointer on one of them. Today each part takes its colour from its own literal. The indicator is set to {0.95, 0.35, 0.55}, which is pink. The palette loop draws twelve squares that all look alike apart from their colour. The triangles take theirs from a separate fills array whose first entry is {1, 0.85, 0.1}, which is yellow.

The contradiction shows at the pointer. Its tip is at (cx + 30, cy - 40), and triangle 0 has its corners at the centre, at (cx, cy - 88) and at (cx + 76.2, cy - 44), so the tip is inside triangle 0. For k = 0 the present loop uses fills[0], so the pointer rests on yellow while the indicator says pink. The pink triangle is the one for k = 2, where the pointer is not. Someone who looks at the picture to learn how painting works is shown a colour that does not match the selection.

The cause is that the chosen colour exists nowhere as a single value. The pink of the indicator happens to equal palette entry 8, and the three fills happen to equal entries 2, 8 and 5, but nothing ties them together. I could simply swap two literals in fills, and the triangle would then agree with the indicator. That would leave the palette without any mark, though, and the next person to adjust a colour could break the agreement again. An index named chosen, into the palette, lets all three parts read the same entry. The palette therefore has to be declared before the indicator is drawn.

For the triangles I turn fills into palette indices: chosen, then 2, then 5. The picture keeps the same three colours, with pink and yellow trading places and blue staying on the triangle for k = 4. The loop still visits only the even values of k, and the outlines of all six triangles are still stroked after it. The pointer stays where it is, because the tip is already well inside triangle 0. Moving the pointer to the pink triangle instead would also have fixed the mismatch, but it would change the composition for no gain, and the palette would still lack its mark.

The mark on the palette has to be readable on any entry, and the palette contains both white and near-black. A single white frame would vanish around entry 10, and a single dark one would nearly vanish around entry 11. I therefore stroke the square's outline twice, first 5 wide in kInk and then 2 wide in kWhite, so that a white line runs between two dark ones. The squares touch each other, so a frame drawn inside the loop would be partly covered by the squares that follow. It has to come after the loop, and a small swatch lambda gives both uses the same rectangle.

With chosen at 8, the marked square is in column 2 and row 2, from (46, 156) to (64, 174). The wider stroke reaches 2.5 px past each side, so its right edge is at 66.5, which stays clear of the drawing area that begins at px, 74. Inside the square, 13 px of plain pink remain in each direction. The line width left behind by the frame does no harm, since the triangle outlines set their own width of 1.5 before they are stroked.

One limit is worth knowing. If somebody later sets chosen to 2 or 5, two of the coloured triangles will share a colour. The sketch would still be consistent, only less varied, so I do not add logic to avoid it.

A check could render the picture to an image surface and compare three pixels: the indicator's centre at (37, 30), the middle of the marked square at (55, 165), and a point in triangle 0 away from the pointer, such as (cx + 12, cy - 50). Today the first two are pink and the third is yellow; afterwards all three should be the same pink. A fourth sample on the edge of the marked square, for example at (46, 165), should be white, which pins down the frame and the order in which it is drawn.

@@ -204,22 +204,37 @@
   cairo_rectangle(cr, px, 0, w - px, h);
   set(cr, {0, 0, 0.27});
   cairo_fill(cr);
-  // Indicator and palette.
-  cairo_arc(cr, px / 2, 30, 18, 0, 2 * kPi);
-  set(cr, {0.95, 0.35, 0.55});
-  cairo_fill_preserve(cr);
-  set(cr, kWhite);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
   const Col palette[12] = {{0.93, 0.2, 0.2},   {0.98, 0.55, 0.1}, {1, 0.85, 0.1},   {0.4, 0.8, 0.2},
                            {0.1, 0.6, 0.35},   {0.2, 0.75, 0.9},  {0.15, 0.4, 0.9}, {0.55, 0.3, 0.85},
                            {0.95, 0.35, 0.55}, {0.6, 0.4, 0.2},   {1, 1, 1},        {0.1, 0.1, 0.1}};
+  // The chosen colour's place in the palette. The indicator, the marked square of the palette and
+  // the triangle under the pointer all show this one colour.
+  const int chosen = 8;
+  // Indicator.
+  cairo_arc(cr, px / 2, 30, 18, 0, 2 * kPi);
+  set(cr, palette[chosen]);
+  cairo_fill_preserve(cr);
+  set(cr, kWhite);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  // A palette of 3 columns by 4 rows of 18 px squares, from (10, 120).
+  auto swatch = [&](int i) {
+    cairo_rectangle(cr, 10 + (i % 3) * 18, 120 + (i / 3) * 18, 18, 18);
+  };
   for (int i = 0; i < 12; ++i) {
-    // A palette of 3 columns by 4 rows of 18 px squares, from (10, 120).
-    cairo_rectangle(cr, 10 + (i % 3) * 18, 120 + (i / 3) * 18, 18, 18);
+    swatch(i);
     set(cr, palette[i]);
     cairo_fill(cr);
   }
+  // Frames the chosen square, white between two dark lines so that it shows on any colour. It
+  // comes after the loop, or the squares that follow would cover part of it.
+  swatch(chosen);
+  set(cr, kInk);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke_preserve(cr);
+  set(cr, kWhite);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
   // Six triangles turned about a centre, a few of their parts coloured in.
   const double cx = px + (w - px) / 2, cy = h / 2, side = 88;
   // Walks three sides of length side from the centre, turning 120 degrees each time. The third
@@ -240,18 +255,21 @@
     }
     cairo_close_path(cr);
   };
-  const Col fills[3] = {{1, 0.85, 0.1}, {0.95, 0.35, 0.55}, {0.2, 0.75, 0.9}};
-  // Fills only the even triangles (k = 0, 2, 4) with fills[k / 2]; all six are outlined
-  // afterwards.
+  // Places in the palette; the first is for triangle 0, the one under the pointer.
+  const int fills[3] = {chosen, 2, 5};
+  // Fills only the even triangles (k = 0, 2, 4) with the colour at fills[k / 2]; all six are
+  // outlined afterwards.
   for (int k = 0; k < 6; k += 2) {
     triangle(k);
-    set(cr, fills[k / 2]);
+    set(cr, palette[fills[k / 2]]);
     cairo_fill(cr);
   }
   for (int k = 0; k < 6; ++k) triangle(k);
   set(cr, kWhite);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+  // The tip is inside triangle 0, whose corners are the centre, (cx, cy - 88) and
+  // (cx + 76.2, cy - 44), so it points at the chosen colour.
   pointer(cr, cx + 30, cy - 40);
 }
 
